The KeyIndex tests cover ordinary columns but miss several edge cases. No column is empty or holds only nulls, and no null carries a type. No text almost reads as a number or date, such as "12a" or "2026-13-01". Expected rows come only from a walk over the column, so positions filed with gaps are never checked, nor is an index that has been cleared and refilled. Please cover these cases, with literal expected positions for gaps, typed nulls and clearing. A wrong lookup here would silently return the wrong row.

The present test is a comparison. For each probe, `QVERIFY2` requires `index.find(probe)` to equal `walk(column, probe)`, and the comment describes that walk as one made with `values::equal`. This is a good check of agreement, but it only says something about the columns and probes it is fed. It also accepts -1 on both sides, so a mistake shared by the two sides goes unnoticed.

The inputs leave gaps at the edges. The "dates" row ends in `QVariant()` and the probes start with one, so a null without a type is exercised. A null that still carries a type is not, although a database driver probably delivers exactly that for an empty integer column. It is the more dangerous of the two, because `toInt()` on a null int variant gives 0. If the null check ever looked only at validity, such a value could meet a real 0.

Malformed text is the second gap. The index files a value under every form it can be equal in, so text that begins like a number or a date but does not parse is where a wrong form would do harm. I want a row that holds "12a", "1.2.3", "2026-13-01" and "2026-02-30" beside a genuine 12. In that row the probe "12a" must give position 0 and the probe 12 must give position 3. The second "1.2.3", at position 5, must lose to the one at position 1. I also add "12a" and "2026-13-01" to the common probes, so that the other columns are asked for them too.

An empty column and a column of nothing but nulls belong in the same table, because the comparison already states the right expectation for them: every probe gives -1 on both sides. They need no code of their own, only a row each. The typed null joins the probes as well, so every column is asked for it. The comment above the data function lists what the columns contain, so it has to mention the new kinds of input.

The remaining cases do not fit the table. The table-driven test probably files each value under its own index in the column, so a `find` that returned some running count instead of the filed position could still pass. A separate slot, `givesPositionsAsFiled`, therefore files "乙" at 4, 12 at 9 and "乙" again at 15. Looking up "乙" must give 4, and the text "12" must give 9. These are literal numbers, so this check does not depend on the walk at all.

For nulls, `leavesNullsOut` files an untyped null and a null int, then requires `isEmpty()` to be true. `KeyIndex` promises that nulls are left out and never match, so this follows from its contract. The slot then files a real 0 at position 2. Looking up 0 must give 2, while looking up the null int must still give -1. That pair separates a null from the zero it would convert to, which is the mistake I worry about most.

For clearing, `startsAfreshAfterClear` files 12 at 5, clears the index, and expects it to be empty and the lookup of 12 to give -1. It then files 12 at 2 and expects 2. The lower position is deliberate: positions must rise while an index is being filled, but a cleared index begins again, and an entry left over from the first filling would show up as 5.

I considered putting literal expected positions beside every row of the table, but that would repeat for many probes what the walk already computes. A few literal anchors next to the broad comparison are enough. I leave out whole numbers near the limits of `qlonglong`, because `Money` scales by 10000 and would overflow there, so the right answer is not settled. Invalid `QDate` values stay out too, since whether they count as null still has to be checked.

@@ -28,8 +28,9 @@
 private Q_SLOTS:
     // Keys as both engines deliver them (whole numbers as int or long long,
     // amounts as Money or double, numbers and dates as text on SQLite),
-    // repeated keys, nulls: every probe finds the same row as walking the
-    // column with values::equal.
+    // repeated keys, nulls with and without a type, text that only looks like
+    // a number or a date, columns with nothing to find: every probe finds the
+    // same row as walking the column with values::equal.
     void findsWhatAWalkFinds_data()
     {
         QTest::addColumn<QVariantList>("column");
@@ -41,6 +42,9 @@
         QTest::newRow("texts") << QVariantList{"甲", "乙", "甲", "", "Abc", "abc", " 甲"};
         QTest::newRow("dates") << QVariantList{QDate(2026, 3, 1), noon, "2026-03-01 12:00:00", "2026-03-02", QVariant()};
         QTest::newRow("mixed") << QVariantList{"12", 12, Money(12).toVariant(), "12.0", QDate(2026, 1, 1), "2026-01-01"};
+        QTest::newRow("empty") << QVariantList{};
+        QTest::newRow("nulls only") << QVariantList{QVariant(), QVariant(QMetaType::fromType<int>())};
+        QTest::newRow("malformed") << QVariantList{"12a", "1.2.3", "2026-13-01", 12, "2026-02-30", "1.2.3"};
     }
 
     void findsWhatAWalkFinds()
@@ -54,7 +58,8 @@
         probes << QVariant() << 0 << 3 << qlonglong(12) << 12.0 << "12" << "12.00" << " 12" << "3.0" << "02" << 2
                << Money(40).toVariant() << Money::parse("2.5")->toVariant() << 2.5 << "2.5" << "0.0001" << -3.0;
         probes << "甲" << "abc" << "ABC" << QDate(2026, 3, 1) << noon << "2026-03-01" << "2026-03-01 12:00"
-               << QDate(2026, 1, 1) << "2026-01-01 00:00:00" << "missing";
+               << QDate(2026, 1, 1) << "2026-01-01 00:00:00" << "missing" << "12a" << "2026-13-01"
+               << QVariant(QMetaType::fromType<int>());
         for (const QVariant &probe : std::as_const(probes))
             QVERIFY2(index.find(probe) == walk(column, probe),
                      qPrintable(QStringLiteral("%1 (%2): %3 instead of %4")
@@ -62,6 +67,42 @@
                                     .arg(index.find(probe))
                                     .arg(walk(column, probe))));
     }
+
+    // Positions come back as filed, gaps and all; of equal values the lowest.
+    void givesPositionsAsFiled()
+    {
+        KeyIndex index;
+        index.add(4, "乙");
+        index.add(9, 12);
+        index.add(15, "乙");
+        QCOMPARE(index.find("乙"), 4);
+        QCOMPARE(index.find("12"), 9);
+    }
+
+    // A null is not filed and finds nothing, not even the 0 it converts to.
+    void leavesNullsOut()
+    {
+        const QVariant nullInt(QMetaType::fromType<int>());
+        KeyIndex index;
+        index.add(0, QVariant());
+        index.add(1, nullInt);
+        QVERIFY(index.isEmpty());
+        index.add(2, 0);
+        QCOMPARE(index.find(0), 2);
+        QCOMPARE(index.find(nullInt), -1);
+    }
+
+    // A cleared index keeps no old row and may be filled from a lower position.
+    void startsAfreshAfterClear()
+    {
+        KeyIndex index;
+        index.add(5, 12);
+        index.clear();
+        QVERIFY(index.isEmpty());
+        QCOMPARE(index.find(12), -1);
+        index.add(2, 12);
+        QCOMPARE(index.find(12), 2);
+    }
 };
 
 TAVK_TEST_CLASS(KeyIndexTest)
